In a window no wider than the result screen's question, the question is centred in both directions and lands on the difficult-words box. It should stand above the box there too, wherever the height leaves room, so the notice stays readable. Placement in wider windows must not change.

QuestionPosition computes dx and dy, the distances from the window's edges at which the dialog is centred. It returns an empty QuestionPlace as soon as dx is zero or negative. That guard protects the division by dx in the formula for place.x, but it also discards the vertical position, although place.y depends only on top, dy and the plane height. A window that offers no room sideways therefore loses the upward shift that keeps the question off the box.

Take a CellWidth of 7, a CellHeight of 16 and a plane height of 420. The text screen is then 560 by 400, and the dialog is 576 wide and 141 high with two answers, so dx is -8 and dy is 129. The present code returns 0 and 0, and the centred dialog covers heights 129 to 270, while boxTop is 208. Without the early return, top becomes 208 - 8 - 141 = 59, which gives a y of -124 and ends the dialog at 200, just above the box. The x offset stays 0.

I want both directions to follow one rule: without a positive centring distance the offset is 0, otherwise it is the scaled difference. The y formula already has its own dy check, so x needs the same treatment instead of a veto over the whole result. A small local lambda states the rule once and keeps the order of the arithmetic, so rounding cannot drift. Returning a fixed upward offset for narrow windows would be shorter, but it would ignore the cell height and the plane height. The guard on the plane sizes has to stay, because both are divisors.

With a CellWidth of 8 and a plane width of 640, dx is 32, left is 0 and x is -200 before and after. A very short window can still overlap, since top is clamped at 0. A test should pin the narrow case, with the dialog's lower edge above boxTop, and one wider window with unchanged offsets. It still has to be checked how small the main window can be made, but the dx check suggests that this case is expected.

@@ -135,7 +135,7 @@
     const int width = TForm_abfrage::DesignWidth;
     const int height = TForm_abfrage::DesignHeight - 8 * TForm_abfrage::RowPitch; // two answers
     const int dx = (w - width) / 2, dy = (h - height) / 2;
-    if (dx <= 0 || s.PlaneWidth <= 0 || s.PlaneHeight <= 0)
+    if (s.PlaneWidth <= 0 || s.PlaneHeight <= 0)
         return {};
     constexpr int Gap = 8;
     const int boxLeft = (BoxColumn - 1) * s.CellWidth, boxTop = (BoxRow - 1) * s.CellHeight;
@@ -145,10 +145,17 @@
         left = std::max(0, w / 4 - width / 2);
         top = std::max(0, boxTop - Gap - height);
     }
+    // Where the window is no larger than the dialog there is no centring distance to take an
+    // offset from: the dialog stays centred in that direction, the other one is still placed.
+    const auto offset = [](int edge, int centred, int logicalSize, int planeSize) {
+        if (centred <= 0)
+            return 0;
+        return static_cast<int>(
+            std::lround((edge - centred) * 200.0 / centred * logicalSize / planeSize));
+    };
     QuestionPlace place;
-    place.x = static_cast<int>(std::lround((left - dx) * 200.0 / dx * 640 / s.PlaneWidth));
-    if (dy > 0)
-        place.y = static_cast<int>(std::lround((top - dy) * 200.0 / dy * 480 / s.PlaneHeight));
+    place.x = offset(left, dx, 640, s.PlaneWidth);
+    place.y = offset(top, dy, 480, s.PlaneHeight);
     return place;
 }
 
